The operator-line tests check how joined trail lines look and that one hex line can be transferred, but not what number a joined line stands for. In decimal, "- 9" must read as 9 and "= -2" as -2, and a mix-up there would go unnoticed. Please cover the number read from value, joined, operator, bracket and window lines, decimal transfers of both those lines, and a transfer made right after an operator, whose value must stay on its own line. With the setting off, copy all and transfer should be covered too.

The tests in OperatorLinesTest mostly compare text. With the setting on, the decimal case types 7, subtract, 9, equals and compares the trail with "7", "- 9" and "= -2". That proves how the lines are written, but it says nothing about what the program reads back from them. Only the loop over bdHex and bdBin reads a joined line, and it always reads "+ 0000000000000001", where neither the operator nor the value can be mistaken for a sign.

Decimal is where reading can go wrong. In "- 9" the minus is the operator and the value is 9, while in "= -2" the minus belongs to the value. A reader that keeps the operator would give -9 for the first line, and one that strips every minus would give 2 for the second. The present decimal check passes in both cases, because the text of the lines is still right.

The panel already offers what I need to ask this directly. TKelPaperPanel::LineNumber returns the number a transfer would read from a line, or nothing for a line that holds no number. I therefore add a small fixture helper, Numbers(), that collects LineNumber for the lines that Written() returns. It starts at Count() minus the size of Written(), so the empty fillers at the top of the trail are skipped and the two lists match entry for entry.

A list of optionals suits this better than one expectation per line, because the lines without a number matter as much as the others. In the hex case with brackets and the copy, the new expectation is 0x12, 5, nothing, nothing, 3, nothing, 0x21, 4, nothing, nothing, 1 and 3. The nothings stand for the lone "*", the two brackets, the lone "-" and "Copy to Clipboard". With the setting off, the trail of 12 + 5 gives 0x12, nothing, 5, nothing and 0x17, because "+" and "=" have lines of their own.

For decimal, the same helper gives 7, 9 and -2. I also want the whole path through the button, since LineNumber only says what a transfer would read. So the test transfers "- 9" and expects GetDisplayValue to be 9, then transfers "= -2" and expects -2. I compare the value and not the display text, because the sign is the point here and the number states it without depending on formatting.

Transferring a line takes several steps: find it, check that it exists, select it, click, and check that the line before the last is "Transfer from Paper Trail". The loop over the two bases spells this out today, and the new cases would repeat it several times. I move those steps into TransferLine and let the loop call it. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing line then still stops the test, as it does in the loop now.

One detail of that helper needs care. On the second decimal transfer, a failure that added nothing would leave the trail ending as the first transfer left it, and the check on the line before the last would still pass. The value check after each transfer closes this gap: after a failed second transfer the display would still hold 9 and not -2. That is why each of the two decimal calls is followed by an expectation on the display.

The next case is a transfer made while an operator waits for its value. A line of the window's own keeps an operator and a value apart, and the present test shows this with a copy. A transfer is the sharper case, because its own line is followed at once by a value line. The new test types 2 * 3 =, then 2 +, transfers "* 0000000000000003" and presses equals. The expected trail ends with "0000000000000002", "+", "Transfer from Paper Trail", "0000000000000003" and "= 0000000000000005". If the value joined the line before it, the trail would show the transfer text and the number as one line. The test also has a "*" that joins its value, whereas the hex case above has a "*" with no number of its own.

With the setting off, the present test looks only at the lines in the list. I add a case that sets PaperLines to 0, so that no fillers enter the copied text, and then checks copy all. For 12 + 1 the clipboard must hold five lines, each followed by CR LF, with "+" and "=" alone on theirs. Transferring "0000000000000001" from that trail must show 1, and no message box may appear. I leave saving out of this case and keep to copy all and transfer.

I considered feeding lines straight into the panel with AddHistoryLine, which would need fewer keys. It would bypass the engine and the window, and the order in which the transfer line and the value line arrive is exactly what one of these cases is about. Typing keys, as the rest of the fixture does, keeps that order real. Apart from the tests, I add the include for std::optional and extend the comment at the top, so that it also names the number a line is read as. No program code changes.

@@ -1,5 +1,6 @@
 // "Operators Same Line": an operator line and the value after it as one trail line, through
-// copy, save and transfer; with the setting off the trail is as it always was.
+// copy, save, transfer and the number a line is read as; with the setting off the trail is as
+// it always was.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "support/UiTestSupport.h"
 #include "ui/papertrail/PaperTrail.h"
@@ -27,6 +29,21 @@
     while (!lines.isEmpty() && lines.first().isEmpty()) lines.removeFirst();
     return lines;
   }
+  using TNumbers = std::vector<std::optional<int64_t>>;
+  TNumbers Numbers() const {  // the number each line of Written() is read as, if any
+    TNumbers numbers;
+    for (int i = LB()->Count() - static_cast<int>(Written().size()); i < LB()->Count(); ++i)
+      numbers.push_back(form->Controls().PaperPanel->LineNumber(i));
+    return numbers;
+  }
+  void TransferLine(const QString& line) {  // the first line that reads so
+    const int index = LB()->Lines().indexOf(line);
+    ASSERT_GE(index, 0);
+    LB()->SetItemIndex(index);
+    form->TransferBtnClick();
+    const QStringList lines = LB()->Lines();
+    EXPECT_EQ(lines[lines.size() - 2], "Transfer from Paper Trail");
+  }
 };
 using K = TKelKey;
 }  // namespace
@@ -36,6 +53,7 @@
   Type({K::One, K::Two, K::Add, K::Five, K::Equals});
   EXPECT_EQ(Written(),
             (QStringList{"0000000000000012", "+", "0000000000000005", "=", "0000000000000017"}));
+  EXPECT_EQ(Numbers(), (TNumbers{0x12, std::nullopt, 5, std::nullopt, 0x17}));
 }
 
 TEST_F(OperatorLinesTest, OnTheOperatorLeadsTheValueAfterIt) {
@@ -53,12 +71,21 @@
   Type({K::One, K::Equals});
   EXPECT_EQ(Written().mid(7), (QStringList{"0000000000000004", "-", "Copy to Clipboard",
                                            "0000000000000001", "= 0000000000000003"}));
+  // A joined line is read as its value; a lone operator, a bracket or a window's line as none.
+  EXPECT_EQ(Numbers(), (TNumbers{0x12, 5, std::nullopt, std::nullopt, 3, std::nullopt, 0x21, 4,
+                                 std::nullopt, std::nullopt, 1, 3}));
 
   // In Dec the value may carry a sign.
   form->Controls().BaseCombo->setCurrentIndex(bdDec);
   form->ClearPaperBtnClick();
   Type({K::Seven, K::Subtract, K::Nine, K::Equals});
   EXPECT_EQ(Written(), (QStringList{"7", "- 9", "= -2"}));
+  // The operator's minus is no sign of the value; the value's own minus is.
+  EXPECT_EQ(Numbers(), (TNumbers{7, 9, -2}));
+  ASSERT_NO_FATAL_FAILURE(TransferLine("- 9"));
+  EXPECT_EQ(form->Engine().GetDisplayValue(), 9);
+  ASSERT_NO_FATAL_FAILURE(TransferLine("= -2"));
+  EXPECT_EQ(form->Engine().GetDisplayValue(), -2);
 }
 
 TEST_F(OperatorLinesTest, CopySaveAndTransferUseTheJoinedLines) {
@@ -83,13 +110,32 @@
   // Transfer reads the value after the operator word, in every base that can read it.
   for (TKelBaseDisplay base : {bdHex, bdBin}) {
     form->Controls().BaseCombo->setCurrentIndex(base);
-    const int plus = LB()->Lines().indexOf("+ 0000000000000001");
-    ASSERT_GE(plus, 0);
-    LB()->SetItemIndex(plus);
-    form->TransferBtnClick();
-    const QStringList lines = LB()->Lines();
-    EXPECT_EQ(lines[lines.size() - 2], "Transfer from Paper Trail");
+    ASSERT_NO_FATAL_FAILURE(TransferLine("+ 0000000000000001"));
     EXPECT_EQ(form->Engine().GetDisplayStr(), std::string(base == bdHex ? 15 : 63, '0') + "1");
   }
   EXPECT_TRUE(messages.empty());
 }
+
+TEST_F(OperatorLinesTest, ATransferAfterAnOperatorKeepsTheValueApart) {
+  SameLine(true);
+  Type({K::Two, K::Multiply, K::Three, K::Equals, K::Two, K::Add});
+  ASSERT_NO_FATAL_FAILURE(TransferLine("* 0000000000000003"));
+  Type({K::Equals});
+  EXPECT_EQ(Written(), (QStringList{"0000000000000002", "* 0000000000000003",
+                                    "= 0000000000000006", "0000000000000002", "+",
+                                    "Transfer from Paper Trail", "0000000000000003",
+                                    "= 0000000000000005"}));
+}
+
+TEST_F(OperatorLinesTest, OffCopyAllAndTransferUseTheSeparateLines) {
+  SameLine(false);
+  ChangePrefs([](TKelCalcSettings& p) { p.PaperLines = 0; });
+  form->ClearPaperBtnClick();
+  Type({K::One, K::Two, K::Add, K::One, K::Equals});
+  form->Controls().PaperPanel->CopyAll();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+            "0000000000000012\r\n+\r\n0000000000000001\r\n=\r\n0000000000000013\r\n");
+  ASSERT_NO_FATAL_FAILURE(TransferLine("0000000000000001"));
+  EXPECT_EQ(form->Engine().GetDisplayValue(), 1);
+  EXPECT_TRUE(messages.empty());
+}
